When a font's tag ends before the last entry of its offset table, or when that entry points back into the offset table itself, the font has no usable code table. GlyphCode and GlyphAdvance still carry on in that case and return unrelated bytes of the tag, such as glyph offsets, as if they were character codes and advances. Text lookup and measuring then work from numbers that mean nothing. Both should give 0 for such a font, as they already do for a position past the data. Fonts with a proper code table must read exactly as before, and OffsetEntry must keep its results.

The three font readers promise to return 0 when an entry lies outside the font's data, and OffsetEntry keeps that promise for itself. The trouble starts one level up. GlyphCode and GlyphAdvance both ask OffsetEntry for the entry at index glyphCount, which holds the start of the code table, and they add the result to their own position without further checks. OffsetEntry returns 0 when that entry is past dataLength, and 0 is also a perfectly good position: it is the first byte of the offset table. So "there is no such entry" silently becomes "the codes start at the offset table".

A small font shows this. Take four glyphs, narrow offsets, wide codes and a dataLength of 9. The offset table needs five entries of 2 bytes, 10 bytes in all, so the last entry at bytes 8 and 9 does not fit and OffsetEntry gives 0. GlyphCode for glyph 1 then computes 0 + 1 * 2 = 2, finds that 2 + 2 is within 9, and reads bytes 2 and 3. Those bytes are the second glyph's offset. If that offset is 20, the function reports character code 20, which the font never stated.

GlyphAdvance has the same flaw. With ten glyphs, wide offsets, narrow codes and a dataLength of 40, the table needs 44 bytes and the entry at 40 to 43 is missing. The advance of glyph 2 is then sought at 0 + 10 + 6 + 4 = 20, which is the low half of offset entry 5. The caller gets a glyph offset as an advance in twips.

The same result comes from an entry that is present but wrong. If the stored offset is 0, or any other position inside the offset table, the reader again takes table bytes for codes. With ten glyphs and narrow offsets the table occupies bytes 0 to 21, so a code table cannot start below 22. I treat this as the same problem, because a tag with a 0 in that place is no better than a tag where the entry is cut off, and a fix that tells the two apart would leave the caller with the same meaningless codes.

This matters because callers trust the numbers. The field text renderer walks the glyphs from the last to the first and fills its map from GlyphCode, so invented codes make unrelated characters find glyphs. It also takes advances directly from GlyphAdvance. A result of 0 is something these callers already have to expect, since both functions return it today for a glyph whose own bytes lie past the data.

The obvious small fix is to test the result of OffsetEntry for 0 in both functions. That covers the missing entry and the stored 0, but not a stored offset of, say, 6 in a table of 22 bytes, and it keeps relying on a number that has two meanings. The opposite fix, a special value from OffsetEntry for a missing entry, is worse: other code does arithmetic directly on its result, for instance halving entry 0 to get a glyph count, and the documented contract is 0. OffsetEntry therefore has to keep its results as they are.

What I want instead is one place that knows how the tables lie and can say "not there" separately from any value. I put that into a file-local class, FontTableReader, built from the FontData and the offset table. Its ReadOffset, ReadCode and ReadAdvance return a bool and deliver the value through a pointer. The three public functions become thin wrappers that turn false into 0, so their signatures and the header stay as they are.

The step that decides the problem is FindCodeTable. It reads entry glyphCount, fails if that read fails, and also fails if the offset is below the end of the offset table, which is (glyphCount + 1) * offsetWidth_. ReadCode and ReadAdvance both go through it, so they cannot disagree about whether a font has codes. The comparison is strictly less than. An offset equal to the table's end stays valid, because a font whose outlines take no bytes can have its codes directly behind the table.

All bounds checking moves into the single private Read. It keeps the present rule: a value is read only when at + width is at most the data length. Positions stay in 64 bits, so a large index passed to OffsetEntry still cannot wrap. The bytes are assembled low byte first in a loop over 1, 2 or 4 bytes, which gives the same numbers as the present shifts for each width. A null offsetTable counts as zero bytes of data, so every read from it fails and all three functions give 0 for it.

For sound fonts nothing moves. With ten glyphs, narrow offsets, wide codes and a code table at 100, glyph 3's code is read at 100 + 6 = 106 under the present lines and under the new ones, and its advance at 100 + 20 + 6 + 6 = 132. The cast to int16_t remains in GlyphAdvance, so the bytes FF FF still give -1. The early returns for a glyph index outside the font and for a font without kHasLayout also stay in front, so those cases do not reach the reader at all.

For the broken fonts the results change as intended. In the four-glyph example ReadOffset(4) fails, so GlyphCode gives 0 for glyph 1 instead of 20. In a ten-glyph font with narrow offsets, wide codes, a layout, a stored code-table offset of 0 and 200 bytes of data, the present GlyphAdvance reads glyph 3 at byte 32, which is behind the offset table. If bytes 32 and 33 are 34 12, it returns 4660. With the new lines 0 is below 22, so the result is 0.

One consequence deserves attention. Callers that fetch entry glyphCount through OffsetEntry themselves still get the raw number, including 0 for a missing entry, and have to judge it on their own. That is deliberate, since their arithmetic depends on it. The cost of the new path should be negligible: each code or advance still takes two short reads, one for the table's start and one for the value, as it does now, and the reader object holds only a pointer and a few numbers.

Tests should pin down both sides. For the broken side I would use the four-glyph font with dataLength 9 and expect 0 from GlyphCode for all four glyphs, then the wide-offset font with dataLength 40 and expect 0 from GlyphAdvance, and then a stored offset one below the table's end. For the sound side, a code table exactly at the table's end must still deliver its codes, a negative advance must keep its sign, and the last code must be readable when it ends exactly at dataLength. OffsetEntry at index glyphCount should be checked in the same fonts, so that its raw results are fixed too.

@@ -3,7 +3,8 @@
  * from a font's tag bytes. A record's kind decides which member of its type union is live, and
  * FreeData relies on it to pick what to release. Allocate constructs a record through Init, and
  * Destroy runs FreeData before giving back the memory. The font readers check positions against
- * dataLength and return 0 when the entry lies outside.
+ * dataLength and return 0 when the entry lies outside. Codes and advances are also 0 when the font
+ * has no usable code table, since both are found from its start.
  */
 #include "player/CharacterRecord.h"
 
@@ -16,39 +17,87 @@
 
 namespace tvx {
 
+namespace {
+
+// Reads the tables of a font's tag. They lie in this order: an offset per glyph and one more entry that
+// holds the start of the code table, the outlines, a code per glyph, 6 more bytes, an advance per glyph.
+// Positions count from the offset table. They are 64-bit, which keeps a large index from wrapping past
+// the bounds check. Every read gives false, and leaves its result alone, when the value is not there.
+class FontTableReader {
+public:
+    FontTableReader(const FontData& font, const uint8_t* offsetTable)
+        : table_(offsetTable),
+          length_(offsetTable ? font.dataLength : 0),
+          glyphs_(font.glyphCount),
+          offsetWidth_((font.fontFlags & FontData::kWideOffsets) ? 4 : 2),
+          codeWidth_((font.fontFlags & FontData::kWideCodes) ? 2 : 1) {}
+
+    bool ReadOffset(uint64_t index, uint32_t* value) const {
+        return Read(index * offsetWidth_, offsetWidth_, value);
+    }
+
+    bool ReadCode(uint64_t glyph, uint32_t* value) const {
+        uint64_t codes = 0;
+        return FindCodeTable(&codes) && Read(codes + glyph * codeWidth_, codeWidth_, value);
+    }
+
+    // The two bytes as stored; the caller gives them their sign.
+    bool ReadAdvance(uint64_t glyph, uint32_t* value) const {
+        uint64_t codes = 0;
+        return FindCodeTable(&codes) && Read(codes + glyphs_ * codeWidth_ + 6 + glyph * 2, 2, value);
+    }
+
+private:
+    // False when the entry holding the start is cut off, or when it points into the offset table, where
+    // no codes can be. A start right at the offset table's end is good: the outlines may be empty.
+    bool FindCodeTable(uint64_t* start) const {
+        uint32_t offset = 0;
+        if (!ReadOffset(glyphs_, &offset)) return false;
+        if (offset < (glyphs_ + 1) * offsetWidth_) return false;
+        *start = offset;
+        return true;
+    }
+
+    // An unsigned value of width bytes (at most 4), low byte first.
+    bool Read(uint64_t at, uint32_t width, uint32_t* value) const {
+        if (at + width > length_) return false;
+        const uint8_t* p = table_ + at;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        *value = v;
+        return true;
+    }
+
+    const uint8_t* table_;
+    uint64_t length_;
+    uint64_t glyphs_;
+    uint32_t offsetWidth_;
+    uint32_t codeWidth_;
+};
+
+}  // namespace
+
 uint32_t FontData::OffsetEntry(const uint8_t* offsetTable, uint32_t index) const {
-    uint32_t width = (fontFlags & kWideOffsets) ? 4 : 2;
-    // 64-bit arithmetic keeps a large index from wrapping past the bounds check. With wide
-    // offsets, index 3 reads bytes 12 to 15, low byte first.
-    uint64_t at = static_cast<uint64_t>(index) * width;
-    if (!offsetTable || at + width > dataLength) return 0;
-    const uint8_t* p = offsetTable + at;
-    uint32_t v = p[0] | (p[1] << 8);
-    if (width == 4) v |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return v;
+    // With wide offsets, index 3 reads bytes 12 to 15, low byte first.
+    uint32_t offset = 0;
+    return FontTableReader(*this, offsetTable).ReadOffset(index, &offset) ? offset : 0;
 }
 
 uint32_t FontData::GlyphCode(const uint8_t* offsetTable, uint32_t glyph) const {
     if (glyph >= glyphCount) return 0;
-    uint32_t width = (fontFlags & kWideCodes) ? 2 : 1;
-    // The entry after the last glyph's holds the start of the code table. If that is 100 and codes
-    // are wide, glyph 3 is read at 106.
-    uint64_t at = static_cast<uint64_t>(OffsetEntry(offsetTable, glyphCount)) + static_cast<uint64_t>(glyph) * width;
-    if (at + width > dataLength) return 0;
-    const uint8_t* p = offsetTable + at;
-    return width == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
+    // With the code table at 100 and wide codes, glyph 3 is read at 106.
+    uint32_t code = 0;
+    return FontTableReader(*this, offsetTable).ReadCode(glyph, &code) ? code : 0;
 }
 
 int32_t FontData::GlyphAdvance(const uint8_t* offsetTable, uint32_t glyph) const {
     if (glyph >= glyphCount || !(fontFlags & kHasLayout)) return 0;
-    uint32_t codeBytes = (fontFlags & kWideCodes) ? 2 : 1;
     // Advances follow the codes and 6 more bytes: with 10 glyphs, wide codes and a code table at
     // 100, glyph 3 is at 100 + 20 + 6 + 6 = 132.
-    uint64_t at = static_cast<uint64_t>(OffsetEntry(offsetTable, glyphCount)) + uint64_t{glyphCount} * codeBytes + 6 +
-                  uint64_t{glyph} * 2;
-    if (at + 2 > dataLength) return 0;
+    uint32_t advance = 0;
+    if (!FontTableReader(*this, offsetTable).ReadAdvance(glyph, &advance)) return 0;
     // The cast keeps the sign, so bytes FF FF give -1.
-    return static_cast<int16_t>(offsetTable[at] | (offsetTable[at + 1] << 8));
+    return static_cast<int16_t>(advance);
 }
 
 void CharacterRecord::Init(MovieStream* owner, uint16_t newId, uint8_t newKind, uint8_t newTag) {
